The API tests for the settings store do not exercise `nvram_lookup`, or the form of `nvram_getall_pairs` that reports success separately from the records. Callers rely on these to tell an unset key from a key set to "" and an empty store from a failed read, so a regression there would pass these tests unnoticed. Please cover both calls on a readable store: unset, empty and ordinary values, text handed over byte for byte, reuse of one output string, no side effect on unset keys, and the results after an unset and after a clear. The existing checks must stay.

The store offers several reads that deliberately lose information. `nvram_geti` gives 0 for an unset key and for malformed text, and `nvram_safe_get` gives "" for an unset key as well as for an empty one. `nvram_lookup` exists for callers who cannot accept that: it returns 1 with the text in its second argument for a set key, 0 for an unset key, and -1 when the store cannot be read. The checks I am looking at use the first kind of read together with `nvram_exists`, and they do not call `nvram_lookup`.

The same applies to listing the store. The checks on `pairs` go through the form that returns a vector, and a vector alone cannot say whether an empty result means an empty store or a failed read. The overload that takes an output vector returns a bool for exactly that reason. It deserves a check next to the existing one, because both forms should describe the same records.

The checks need one small helper. `nvram_lookup` has two results, the return code and the text, and every check wants to compare both with an expected state. An `std::optional<std::string>` already describes that state here: an empty optional means unset, and a value, including "", means set. The helper takes a key and such an optional, so the tables can pass their row values straight through.

I make the helper return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside it. With assertions inside the helper, a failure would report the helper's own line, which is the same for every caller. With a returned result, `EXPECT_TRUE` reports the line of the check that failed, and the message still carries the key, the return code or the text that was read.

The helper must not start from an empty output string. If it did, a lookup that returned 1 for a key set to "" but forgot to assign the text would still compare equal. I therefore start with "stale". For a key set to "", a correct call returns 1 and leaves "" in the string, so the check passes. A call that skipped the assignment would leave "stale", and the check would fail. For an unset key I compare the return code alone, because the header promises nothing about the string when the result is 0.

The strict decimal test is a good place to use it, because its loop already runs through many texts that read as 0. Take a key holding "5x", a key holding "0" and an unset key. `nvram_geti` gives 0 for all three, so the present checks expect the same number each time. With the lookup added, the first must give 1 and "5x", the second 1 and "0", and the third 0. This shows that the malformed text is still stored and that the number alone hides it.

`nvram_lookup` also needs a test of its own, since number parsing is not its purpose. The values there should be the ones most likely to be altered on the way: an empty text, blanks at both ends, an "=", line endings, quotes, bytes outside printable ASCII, and a value of exactly `NVRAM_VALUE_MAX` bytes. The header allows all of these, as it excludes only NUL and longer values. For each one I also compare `nvram_exists` and `nvram_safe_get`, so the three reads have to agree about the same key.

Reusing one string across calls is a separate case that the helper cannot cover, because it creates a fresh string every time. A caller that reads several keys in a row may well keep one variable. I read a longer text, then "s", then "" into the same string. After the second call it must hold "s" and not a mixture with the longer text, and after the third it must be empty. An implementation that appended to the string or skipped an empty value would fail here.

The default forms store their default into an unset key, which makes them the natural contrast. A lookup must not do that. I look up the unset key `d9` and expect 0, then call `nvram_default_get` on it with "later". If the lookup had created the key, even with an empty value, the default form would keep that value and return "" instead of "later". A second lookup then has to return 1 with "later". I also look up `d2`, which was set to "" and has to keep that value despite its default.

Removal and clearing need the state to go back to 0. After `nvram_safe_unset` on an absent key, the lookup should still give 0. After the key is set to "" it should give 1 with an empty text, and after the next `nvram_safe_unset` it should give 0 again. In the raw contents test the list from the bool overload must equal `pairs`. After `nvram_clear` the call must still return true with an empty list, since an empty store is not a failed read. I use a new vector for that second call, so the check does not depend on how the overload treats old contents on success.

One comment has to change along with this. It says that `nvram_exists` is needed to tell an unset key from an empty one, which is misleading once a test directly above it shows `nvram_lookup` doing the same. I reword it so that it says only that `nvram_empty` and `nvram_safe_get` cannot separate the two cases and that `nvram_exists` can.

I leave the -1 result alone. Provoking it would mean making the live store unreadable, and how to do that reliably depends on how the store is kept on disk and on the user running the tests, which would still have to be checked. Everything I expect here follows from the documented contract of a readable store, so these checks should hold for the program as it stands. No existing check is removed or loosened, and no new header is required, because the `std::optional`, `std::string` and `std::vector` types are already in use.

@@ -16,6 +16,20 @@
         ASSERT_EQ(nvram_set(key, *value), 0);
     else
         ASSERT_EQ(nvram_unset(key), 0);
+}
+
+// Whether nvram_lookup returns 1 with the text `want`, or 0 when `want` is empty-handed (unset).
+// The string starts with other text, so a key set to "" passes only when the call assigns it. The
+// result goes back to the caller, whose own line a failure then names.
+::testing::AssertionResult lookup_gives(const std::string &key,
+                                        const std::optional<std::string> &want) {
+    std::string got = "stale";
+    const int rc = nvram_lookup(key, got);
+    if (rc != (want ? 1 : 0))
+        return ::testing::AssertionFailure() << "lookup of \"" << key << "\" returned " << rc;
+    if (want && got != *want)
+        return ::testing::AssertionFailure() << "lookup of \"" << key << "\" read \"" << got << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,6 +76,8 @@
         // The formatted form builds its key first; "%s" with "n" names the same key, so both reads
         // must agree.
         EXPECT_EQ(nvram_ngeti("%s", "n"), r.want);
+        // The text itself is still there unchanged, which separates the cases that all read as 0.
+        EXPECT_TRUE(lookup_gives("n", r.value));
     }
 }
 
@@ -112,8 +128,37 @@
     }
 }
 
+// nvram_lookup returns the state of the key and hands the text over separately, so an unset key
+// and one set to "" stay apart in a single read.
+TEST_F(NvramApi, LookupSeparatesStateFromText) {
+    const std::optional<std::string> values[] = {
+        std::nullopt,      "",         "0",        " both ends ", "a=b",
+        "line1\r\nline2\n", "\"q\" 'q'", "\x01\xff", std::string(NVRAM_VALUE_MAX, 'v'),
+    };
+    for (const auto &value : values) {
+        put("l", value);
+        EXPECT_TRUE(lookup_gives("l", value));
+        // The simpler reads must agree with it about the same key.
+        EXPECT_EQ(nvram_exists("l"), value.has_value());
+        EXPECT_EQ(nvram_safe_get("l"), value.value_or(""));
+    }
+
+    // One string serves several calls: each text replaces the one before it, also when the new
+    // one is shorter or empty.
+    nvram_set("long", "a longer text");
+    nvram_set("short", "s");
+    nvram_set("blank", "");
+    std::string got;
+    EXPECT_EQ(nvram_lookup("long", got), 1);
+    EXPECT_EQ(got, "a longer text");
+    EXPECT_EQ(nvram_lookup("short", got), 1);
+    EXPECT_EQ(got, "s");
+    EXPECT_EQ(nvram_lookup("blank", got), 1);
+    EXPECT_EQ(got, "");
+}
+
 // Empty covers both an unset key and one set to "", and nvram_safe_get returns "" for an unset
-// key, so nvram_exists is needed to tell the two apart.
+// key, so neither can tell the two apart; nvram_exists can.
 TEST_F(NvramApi, ExistsEmptyAndNvhas) {
     EXPECT_FALSE(nvram_exists("e"));
     EXPECT_TRUE(nvram_empty("e"));
@@ -184,6 +229,13 @@
     // the default to compare with 20, the result would be true.
     EXPECT_FALSE(nvram_default_nmatchi(40, 20, "wlan%d_width", 1)); // already 20
     EXPECT_EQ(nvram_geti("wlan1_width"), 20);
+
+    // A lookup stores nothing into an unset key: had it created d9, even as "", the default form
+    // after it would keep that value and not return "later".
+    EXPECT_TRUE(lookup_gives("d9", std::nullopt));
+    EXPECT_EQ(nvram_default_get("d9", "later"), "later");
+    EXPECT_TRUE(lookup_gives("d9", "later"));
+    EXPECT_TRUE(lookup_gives("d2", "")); // still the empty value, not its default
 
     // Stored for every process, not only remembered here.
     run_result r = nvram_cmd({"get", "d1"});
@@ -241,9 +293,12 @@
     EXPECT_FALSE(nvram_exists("u"));
     EXPECT_EQ(nvram_unset("u"), 0);
     EXPECT_EQ(nvram_safe_unset("u"), 0);
+    EXPECT_TRUE(lookup_gives("u", std::nullopt));
     nvram_set("u", "");
+    EXPECT_TRUE(lookup_gives("u", ""));
     EXPECT_EQ(nvram_safe_unset("u"), 0);
     EXPECT_FALSE(nvram_exists("u"));
+    EXPECT_TRUE(lookup_gives("u", std::nullopt));
 }
 
 TEST_F(NvramApi, RawContentsAndSize) {
@@ -276,11 +331,20 @@
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>("b", "")));
     // The key ends at the first '=', so later ones belong to the value.
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>("c", "x=y\nz")));
+    // The other form gives the same records and reports apart from them that the read succeeded.
+    std::vector<std::pair<std::string, std::string>> listed;
+    EXPECT_TRUE(nvram_getall_pairs(listed));
+    EXPECT_EQ(listed, pairs);
 
     EXPECT_EQ(nvram_clear(), 0);
     // An empty store still has its closing NUL, hence 1 and not 0.
     EXPECT_EQ(nvram_size(), 1u);
     EXPECT_FALSE(nvram_exists("a"));
+    EXPECT_TRUE(lookup_gives("a", std::nullopt));
+    // Empty is not unreadable: the list has no records, yet the call succeeds.
+    std::vector<std::pair<std::string, std::string>> none;
+    EXPECT_TRUE(nvram_getall_pairs(none));
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(nvram_cmd({"get", "a"}).status, 1); // cleared for everyone
 }
 
